The save promises that a link named "1.htm" is replaced by the regular sheet and never followed, even when the link is part of a loop. The edge tests cover neither a link that leads to a folder nor links that lead round to each other. Please cover both, with unnamed temporaries, with named ones and without hard links, so that a save that follows such a link gets noticed.

The opening comment of this test file promises a link named "1.htm" only "with a mode of its own", and the link cases end with `ToAnOpenFile`, a plain file with mode 0777. What the save does with such links is a firm promise of the program: a link under the sheet's name is replaced by the regular file, also a dangling one or a loop, while a real folder under that name is left alone and the save refused. A link to a folder sits right between these two rules, and a loop is promised by name, so both deserve a test.

The two situations fail in different ways when somebody swaps an `lstat` for a `stat`. With "1.htm" linked to a folder, a following look sees a folder, and the save would be refused as `NameIsFolder` although the entry is only a link. With "1.htm" linked to "back.htm" and "back.htm" linked back to "1.htm", a following look fails with `ELOOP`, which could turn into a refused save. A suite that ends at links to files need not notice either slip.

I could extend `LinkCase`, but its fields describe a target with a mode, and a loop has neither a separate target nor a mode. The mode is also not the question here. I prefer a small parameterized suite over `kFileSystems`, in which `SaveInChild` does the saving. The sheet reaches its name in a process that sees unnamed temporaries, only named ones, or no hard links, and the promise about links makes no exception for any of these. For the first of them `Preload` gets a null shim and returns an empty list, which the child accepts as no shim.

Take the folder case. The linked folder holds its own "1.htm" with the text "victim", and the child writes 3000 copies of 'c'. Today nothing here states the outcome. With the new test, "1.htm" in the sheet's folder must be a regular file of those 3000 bytes, the only other entry there must be the handed name, and the linked folder must still hold exactly one entry that reads "victim". Using the sheet's own name inside the linked folder matters, because a save that goes through the link would most likely land on that file.

In the loop case "1.htm" must become a regular file with the same 3000 bytes, while "back.htm" must still be a link, since the save replaces nothing but the sheet's own name. I check that with `Lstat`, because reading "back.htm" would now reach the new sheet and prove nothing about the link itself. Both tests compare the complete set of entries, so a stray temporary shows up too. I leave the sheet's mode out of these checks. The opening comment should name the two new situations, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The save at its edges, each made to happen on purpose: things that are not
 // regular files under a leftover's name, a folder whose sync fails, a random
 // name that is already taken, a file moved onto a leftover's name while the
-// remover looks at it, and a link named "1.htm" with a mode of its own.
+// remover looks at it, and a link named "1.htm" with a mode of its own, to a
+// folder or in a loop.
 // Children of the test write the sheet where a shim preloaded into them
 // changes what the system does.
 #include "report/SheetFile.h"
@@ -322,6 +323,40 @@
                                            LinkCase{"ToAnOpenFile", "open.htm", 0777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A link named "1.htm" to a folder or in a loop ---
+
+class LinkReplacedTest : public ::testing::TestWithParam<FileSystem> {};
+
+// A folder named "1.htm" refuses the save, a link to one does not: the link
+// is replaced and the folder it led to stays as it was.
+TEST_P(LinkReplacedTest, ALinkToAFolderIsReplacedAndTheFolderStays) {
+  TempFolder folder, victims;
+  WriteBytes(victims / "1.htm", "victim");
+  ASSERT_EQ(symlink(victims.path().c_str(), (folder / "1.htm").c_str()), 0);
+  const std::string handed = SaveInChild(folder.path(), 3000, Preload({GetParam().shim}));
+  ASSERT_FALSE(handed.starts_with("error") || handed.empty()) << handed;
+  EXPECT_TRUE(S_ISREG(Lstat(folder / "1.htm").st_mode));
+  EXPECT_EQ(ReadBytes(folder / "1.htm"), std::string(3000, 'c'));
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"1.htm", Basename(handed)}));
+  EXPECT_EQ(Entries(victims.path()), std::set<std::string>{"1.htm"});
+  EXPECT_EQ(ReadBytes(victims / "1.htm"), "victim");
+}
+
+// Two links that lead to each other: only the one with the sheet's name goes.
+TEST_P(LinkReplacedTest, ALinkInALoopIsReplacedAndTheOtherLinkStays) {
+  TempFolder folder;
+  ASSERT_EQ(symlink("back.htm", (folder / "1.htm").c_str()), 0);
+  ASSERT_EQ(symlink("1.htm", (folder / "back.htm").c_str()), 0);
+  const std::string handed = SaveInChild(folder.path(), 3000, Preload({GetParam().shim}));
+  ASSERT_FALSE(handed.starts_with("error") || handed.empty()) << handed;
+  EXPECT_TRUE(S_ISREG(Lstat(folder / "1.htm").st_mode));
+  EXPECT_EQ(ReadBytes(folder / "1.htm"), std::string(3000, 'c'));
+  EXPECT_TRUE(S_ISLNK(Lstat(folder / "back.htm").st_mode));
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"1.htm", Basename(handed), "back.htm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, LinkReplacedTest, ::testing::ValuesIn(kFileSystems), FileSystemName);
+
 // --- A closed folder named with a trailing separator ---
 
 struct SeparatorCase {
